On the health screen, picking covered members cuts a member's name short when the name itself contains an opening parenthesis, such as a nickname. The chosen member's full name should go into DEPENDANTS, because a shortened name misstates who the policy covers.

In btnAddMembersClick the name and the age are joined into one display string per member, and after the dialog the name is recovered by cutting that string at the first opening parenthesis. That only works while the parenthesis before the age is the first one in the entry. FIRSTNAME and LASTNAME are free text as far as this code is concerned, so a nickname in parentheses moves the cut into the name itself.

Take a member with first name "Robert (Bob)", last name "Smith" and age 42. The entry is "Robert (Bob) Smith      (42)", the first parenthesis is at index 7, and the present code puts "Robert" into DEPENDANTS. The new code puts "Robert (Bob) Smith" there. For "Ann", "Smith" and 30, both give "Ann Smith". A first name that starts with a parenthesis is worse today: the cut leaves an empty line.

Searching for the last parenthesis instead would be a smaller fix, and it would probably work because AGE should be a number. It would still parse text that was composed for display, though, so any later change to the entry format could break the stored names again. I prefer to keep the plain names in a second list, filled in the same loop as the entries. The existing code already indexes entries with the rows from checkedItems, so the same row finds the name. Without an open household row both lists stay empty together.

The dialog text must not change, so I build the entry from the untrimmed join of the two parts, exactly as now, and trim only the stored name. That trim also matches the present result when one part is empty: "Ann" with no last name still gives "Ann". A test should tick a member whose first name has a parenthesised nickname together with an ordinary member, and check that DEPENDANTS holds both full names, one per line, without ages. It should also check that the entry texts offered in the dialog are the same as before.

@@ -250,15 +250,21 @@
     // the chosen names, one per line, into DEPENDANTS, replacing its text.
     Dataset q(dm().IBCConnection1);
     QStringList entries;
+    // The names alone, each at the position of its entry.
+    QStringList names;
     // Without an open household row the list is empty, yet the dialog still opens.
     if (dm().qHousehold && dm().qHousehold->isActive() && !dm().qHousehold->isEmpty()) {
         q.setSql(QStringLiteral("SELECT FIRSTNAME, LASTNAME, AGE FROM FAMILYMEMBERS WHERE FK_ID = :ACCOUNT "
                                 "ORDER BY LASTNAME, FIRSTNAME"));
         q.setParam(QStringLiteral("ACCOUNT"), dm().qHousehold->field(QStringLiteral("PK_ID")).asInteger());
         q.open();
-        for (q.first(); !q.eof(); q.next())
-            entries << q.field(0).asString().trimmed() + QLatin1Char(' ') + q.field(1).asString().trimmed()
-                           + QStringLiteral("      (") + q.field(2).asString() + QLatin1Char(')');
+        for (q.first(); !q.eof(); q.next()) {
+            const QString first = q.field(0).asString().trimmed();
+            const QString last = q.field(1).asString().trimmed();
+            const QString name = first + QLatin1Char(' ') + last;
+            names << name.trimmed();
+            entries << name + QStringLiteral("      (") + q.field(2).asString() + QLatin1Char(')');
+        }
     }
     RadioOrCheckDialog dialog(mainWindow() ? mainWindow() : this);
     dialog.setWindowTitle(QStringLiteral("Select Additional Drivers."));
@@ -271,7 +277,7 @@
         return;
     QStringList lines;
     for (int row : dialog.checkedItems())
-        lines << entries[row].left(entries[row].indexOf(QLatin1Char('('))).trimmed();
+        lines << names[row]; // not cut from the entry: a name may hold a parenthesis itself
     try {
         editPolicy();
         policies().field(QStringLiteral("DEPENDANTS")).setAsString(lines.join(QLatin1Char('\n')));
